The default window procedure answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH separately, and each answer fetches the window's stored text and checks for a missing one in its own way. Anyone changing how a window without stored text is treated has to find three differently written checks, two in the message switch and one mixed with the buffer checks. We want that decision made in one place for these three messages, with the text handling kept apart from the window lookup. This is a cleanup only: results, stored text and buffer contents must stay exactly as they are.

The three text messages rest on the same precondition: the window must have stored text, which `detail::WindowTextStorage(hwnd)` returns as a pointer, or null when there is none. Today that precondition is written three times. WM_SETTEXT fetches the pointer inside its case and returns 0 early, WM_GETTEXT leaves the fetch to `CopyText`, and WM_GETTEXTLENGTH fetches it again and folds the check into a conditional expression.

None of these is wrong, and all three give 0 for a missing text. The trouble is that the agreement is accidental. Someone who wants to change the rule, or only to confirm it, has to read three shapes of the same check and satisfy themselves that they match. `CopyText` makes this harder, because its single condition joins two questions about the caller's arguments, a null `buffer` and a zero `size`, with one about the window.

I want one function that owns the lookup. `AnswerTextMessage` takes the same parameters as the window procedure, fetches the text once, returns 0 if it is null, and then chooses the action by message. Below that point the text exists, so the actions can take a reference instead of a handle. `CopyText` gets a `const std::u16string&`, and the storing part becomes `StoreText`, which takes a mutable reference. The signatures then show which action changes the text and which only reads it.

The cost is a second, small switch on `message` inside the helper. I considered fetching the text before the main switch instead, which would avoid it, but then every message, including WM_CLOSE and WM_PAINT, would pay for a lookup it does not use, and a text variable would be in scope for cases that have nothing to do with text. The other option is one helper per message, each taking the handle. That tidies the main switch but keeps three lookups and three null checks, which is the duplication I am trying to remove.

In the main switch the three messages become adjacent case labels with one return. WM_GETTEXTLENGTH currently sits after the wheel case, away from the other two, so grouping them also makes the switch easier to read. Moving a case label has no effect on behaviour here, because the labels are distinct constants and no case falls through into another's statements.

The inner switch needs a `default` that returns 0. The outer switch forwards just the three text messages, so that branch is not reached today. It matches the answer the outer `default` gives, and it keeps the function from running off its end if someone later adds a label outside and forgets the inner one.

Take a window whose text is "Hello" and a WM_GETTEXT with `wParam` 4 and a valid buffer. At present `CopyText` fetches the text, passes its three-part check, computes `n` as the smaller of 5 and 3, copies "Hel", writes a 0 at index 3 and returns 3. With the new code `AnswerTextMessage` fetches the text and passes it on, `CopyText` checks just `buffer` and `size`, and the arithmetic is the same, so the buffer holds "Hel" plus the terminator and the result is again 3. WM_GETTEXTLENGTH for the same window gives 5 both ways.

For a handle with no stored text the answers also match. WM_GETTEXTLENGTH yields 0 today through the conditional expression, and WM_SETTEXT yields 0 through its early return; afterwards both take the single early return in `AnswerTextMessage`. For WM_GETTEXT the buffer is left untouched in both versions, since the function returns before anything is written to it. A call that has both a missing text and a null buffer still gets 0, so it does not matter that the text is now checked first.

Two details of the storing path must survive the move. A null `lParam` in WM_SETTEXT means an empty text and still answers 1, so `StoreText` keeps the conditional that substitutes `u""`. In `CopyText`, the `size == 0` check has to stay ahead of the `size - 1` subtraction, because `WPARAM` is unsigned and the subtraction would wrap to a huge value.

The comment at the top says that the helpers look the window up by handle. That stops being true once `CopyText` and `StoreText` receive the text itself, so it has to say which helpers do the lookup and which work on its result. The public signature of `DefWindowProc` stays as it is. Many controls and the main window end their own procedures by returning its result, so keeping every answer identical is the real constraint on this work.

Existing tests that set and read window text should pass unmodified. If I were pinning this down directly, I would send the three messages to a live window and to a destroyed one: the truncated read with size 4, a read with size 0, a set with a null `lParam` followed by a length of 0, and 0 from all three for the destroyed handle. Those cases cover the shared check as well as the `size` check that remains in `CopyText`.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages that a window procedure leaves to the default. One switch acts directly on
- * the window or hands over to a helper, and the helpers look the window up by handle, so a stale
- * handle yields 0. Painting loops back: the WM_PAINT case calls BeginPaint, which may send
+ * the window or hands over to a helper. EraseBackground and AnswerTextMessage look the window up
+ * by handle, so a stale handle yields 0, and StoreText and CopyText work on the text found there.
+ * Painting loops back: the WM_PAINT case calls BeginPaint, which may send
  * WM_ERASEBKGND to the same window, and that can arrive here again to fill the background.
  */
 #include "platform/windows/default_proc.h"
@@ -42,18 +43,43 @@
     return 1;
 }
 
-LRESULT CopyText(HWND hwnd, WPARAM size, LPARAM bufferParam) {
+LRESULT CopyText(const std::u16string& text, WPARAM size, LPARAM bufferParam) {
     auto* buffer = reinterpret_cast<char16_t*>(bufferParam);
-    const std::u16string* text = detail::WindowTextStorage(hwnd);
-    if (buffer == nullptr || size == 0 || text == nullptr) {
+    if (buffer == nullptr || size == 0) {
         return 0;
     }
     // The size counts UTF-16 units including the terminator. With size 4 and the text "Hello", n
     // is 3: the buffer gets "Hel" and a 0, and the result is 3.
-    const std::size_t n = std::min<std::size_t>(text->size(), size - 1);
-    std::copy_n(text->data(), n, buffer);
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// A null value stores an empty text.
+LRESULT StoreText(std::u16string& text, LPARAM valueParam) {
+    const auto* value = reinterpret_cast<const char16_t*>(valueParam);
+    text = value != nullptr ? value : u"";
+    return 1;
+}
+
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all need the stored text, so the lookup and the 0
+// for a window without one are here, once for the three of them.
+LRESULT AnswerTextMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::u16string* text = detail::WindowTextStorage(hwnd);
+    if (text == nullptr) {
+        return 0;
+    }
+    switch (message) {
+        case WM_SETTEXT:
+            return StoreText(*text, lParam);
+        case WM_GETTEXT:
+            return CopyText(*text, wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(text->size());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -71,27 +97,16 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_SETTEXT: {
-            std::u16string* text = detail::WindowTextStorage(hwnd);
-            if (text == nullptr) {
-                return 0;
-            }
-            const auto* value = reinterpret_cast<const char16_t*>(lParam);
-            *text = value != nullptr ? value : u"";
-            return 1;
-        }
+        case WM_SETTEXT:
         case WM_GETTEXT:
-            return CopyText(hwnd, wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            return AnswerTextMessage(hwnd, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // A child passes the wheel on, so the window it belongs to scrolls.
             if ((GetWindowStyle(hwnd) & WS_CHILD) != 0) {
                 return SendMessage(GetParent(hwnd), message, wParam, lParam);
             }
             return 0;
-        case WM_GETTEXTLENGTH: {
-            const std::u16string* text = detail::WindowTextStorage(hwnd);
-            return text != nullptr ? static_cast<LRESULT>(text->size()) : 0;
-        }
         default:
             return 0;
     }
